The tests hold error replies to a weaker standard than success replies. When an error quotes the request it answers, the quoted text is read back through the parser, but the message bytes are not checked, so a wrong key order or wrong escaping would pass. The traffic record is checked for a success reply alone, and the depth limit and a refusing session are tried only with plain ids. Please pin the exact bytes of errors with and without a quoted request, their traffic records, and the cut and refusal of replies with extended ids. Peers and log readers depend on this output.

The byte comparison that exists today sends a result and then an error for each id. The error always has code -3, the message `m"` and `nullptr` for the request buffer. The expected error object therefore has two members, `code` and `message`, and no exact comparison there ever contains `originalRequest`.

The quoted request is covered elsewhere, but through the parser. One reply goes out with id 4, code 17, message `x` and the request `{"id":4}`, and the test reads `originalRequest` back with `StringAt`. That proves the value survives a round trip. It does not prove the order of the keys, the form of the escapes, or that no further member sits in the error object.

That matters because this member is the most delicate part of the envelope. The request buffer ends in a NUL byte, and that NUL is quoted along with the text, so it has to be escaped inside the string, while a raw NUL ends the whole message. A parser accepts several spellings of the same string, so a parsed comparison cannot tell them apart.

For this one input I want the text written out by hand. The message must be `{"error":{"code":17,"message":"x","originalRequest":"{\"id\":4}\u0000"},"id":4}` followed by one raw NUL. Today the same reply passes as soon as the parsed string equals `{"id":4}` plus NUL. With the literal, a sender that put `originalRequest` before `code` would fail. I also count the members of the error object, which should be 3.

A literal alone does not scale to many inputs, so the broader cases compare with what `GetJSONUTF8String` makes of the same object. The existing test already takes this approach, and the header documents the escapes and the key order. The literal guards against the writer and the sender being wrong in the same way, and the computed texts give the breadth.

The expected text is currently assembled inline, with an id value, a key choice and two long concatenations. Repeating that in further tests would invite small differences between them. I prefer two small helpers: `ErrorObject` builds the inner object and adds the quoted request only when the buffer holds bytes, and `MessageOf` builds the two-member envelope and adds the final NUL. The existing comparison can use both and still expects the same two messages in the same order.

`ErrorObject` must copy the request with its explicit size. Building the string from a plain pointer would stop at the first NUL and lose the one that `BufferOf` adds, and then the expectation would disagree with the reply. For an empty pointer or an empty vector it adds nothing, which matches the contract in `Sender.h` that the member appears only when the buffer holds bytes.

The new byte comparison covers four requests: none, an empty buffer, `{"id":4}`, and one with quotes, backslashes, a line break, a control character and a two-byte UTF-8 character. I run them for both kinds of id, with the smallest int, 0 and the largest int as codes. For code 0, an extended id of -9 and no request, the expected text is `{"error":{"code":0,"message":"mé"},"xid":-9}` plus NUL.

I keep the requests to valid UTF-8 and always build the non-empty ones with `BufferOf`. Invalid bytes would pull the writer's replacement rule into a test about the envelope. After all the combinations the test also expects no assertion report, because none of these inputs is a misuse of the sender.

The depth test compares the sent message with an envelope keyed `id`, so an extended reply never reaches the limit. The envelope is one level whichever key it uses, so the cut should fall at the same place. I send the same deep result again under `xid` and compare it with the envelope the writer makes. This send has to come after the existing checks, because cutting a text may report again and would disturb the count taken for the first message.

For a refusing session, the present check expects 2 failures after a success and an error reply with a plain id. I add the extended forms of both, with a quoted request in the error, and expect the count to reach 4. I also expect `Sent()` to be empty, since the fake session records only messages it accepts. This shows that the extended forms report a failure in the same way as the plain ones.

The traffic check looks at a single success reply, with id 12. `Sender.h` says that both send methods log the reply as a response, so an error should produce the same kind of record. I send two errors after the success, with ids 13 and 14, the second quoting its request. The expected record for 13 is `response: -3 sessid=5 msgid=13 entity: Srv ` followed by the sent text without its NUL and then a line break.

I compare the whole list of records with the whole list of sent messages instead of searching for each one. That also catches a missing record, a duplicate or a wrong order. The error codes are -7 and 17, so neither can be mistaken for the sender's identity of -3. I leave extended ids out of this comparison, because the contract does not say how the record labels them and I do not want to pin a guess.

Nothing outside the tests needs to change, and the existing checks keep their strength. The main risk is an expectation that rests on the writer alone, and the handwritten message limits that. What still has to be confirmed by building and running the tests is that the record of an error uses exactly the layout of a success record, which the shared description makes probable.

@@ -40,6 +40,27 @@
   const qorcore::UTF16String& Name() const { return mEndpointName; }
   std::int64_t Identity() const { return mEndpointIdentity; }
 };
+
+// The error object a reply should carry. A request that holds bytes is quoted with all of them,
+// the NUL at its end included; without bytes the member is left out.
+JSONValue ErrorObject(int code, const qorcore::UTF8String& message, const qorcore::ByteBuffer& request) {
+  JSONValue error = qortest::ObjectOf(
+      {{"code", MakeJSONValue(static_cast<long long>(code))}, {"message", MakeJSONValue(message)}});
+  if (request && !request->empty()) {
+    // The explicit length keeps the NUL, which a plain C string conversion would cut off.
+    const qorcore::UTF8String quoted(reinterpret_cast<const char*>(request->data()), request->size());
+    qorcore::serialization::AddToObject(error, "originalRequest", MakeJSONValue(quoted), false);
+  }
+  return error;
+}
+
+// The bytes of one sent message: what the writer makes of the two-key envelope, and the NUL that
+// ends the message, which isn't part of the writer's text.
+std::string MessageOf(std::int64_t id, bool extended, const char* key, const JSONValue& value) {
+  const JSONValue envelope = qortest::ObjectOf(
+      {{extended ? "xid" : "id", MakeJSONValue(static_cast<long long>(id))}, {key, value}});
+  return std::string(GetJSONUTF8String(envelope, false)) + '\0';
+}
 
 class SenderTest : public ::testing::Test {
  protected:
@@ -134,21 +155,43 @@
         mSession->ClearSent();
         ASSERT_TRUE(s.SendResultSuccess(id, extended, value));
         ASSERT_TRUE(s.SendResultError(id, extended, -3, u"m\"", nullptr));
-        const JSONValue idValue = MakeJSONValue(static_cast<long long>(id));
-        const char* idKey = extended ? "xid" : "id";
         // An empty pointer goes out as null, so the expected object needs an explicit null in its
         // place.
         const JSONValue written = value ? value : MakeJSONValue(qorcore::serialization::G_NullType);
-        const JSONValue error = ObjectOf({{"code", MakeJSONValue(-3LL)}, {"message", MakeJSONValue(qorcore::UTF8String("m\""))}});
-        // The result comes first and the error second, in the order of the two sends. The NUL that
-        // ends each message isn't part of the writer's text and is added here.
+        // The result comes first and the error second, in the order of the two sends.
         const std::vector<std::string> expected = {
-            std::string(GetJSONUTF8String(ObjectOf({{idKey, idValue}, {"result", written}}), false)) + '\0',
-            std::string(GetJSONUTF8String(ObjectOf({{idKey, idValue}, {"error", error}}), false)) + '\0'};
+            MessageOf(id, extended, "result", written),
+            MessageOf(id, extended, "error", ErrorObject(-3, "m\"", nullptr))};
         EXPECT_EQ(expected, mSession->Sent());
       }
     }
   }
+}
+
+// An error that quotes its request is the written object too: the keys inside "error" are in
+// ascending byte order ("code" < "message" < "originalRequest"), and the quoted bytes are escaped
+// like any other string.
+TEST_F(SenderTest, ErrorEnvelopeTextQuotesTheRequest) {
+  // The first two have nothing to quote. The last one has quotes, backslashes, a line break and a
+  // control character, which all have to be escaped, and a character of two UTF-8 bytes.
+  const qorcore::ByteBuffer requests[] = {
+      nullptr, std::make_shared<std::vector<std::uint8_t>>(), qortest::BufferOf("{\"id\":4}"),
+      qortest::BufferOf("{\"m\":\"a\\\\b\"}\r\n\x01\xC3\xA9")};
+  TestSender s(mSession, u"Srv", 42);
+  for (const bool extended : {false, true}) {
+    // The smallest and the largest int stand on either side of zero.
+    for (const int code : {-2147483647 - 1, 0, 2147483647}) {
+      for (const qorcore::ByteBuffer& request : requests) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended << " code " << code << " request bytes "
+                                        << (request ? request->size() : 0));
+        mSession->ClearSent();
+        ASSERT_TRUE(s.SendResultError(-9, extended, code, u"m\u00e9", request));
+        const JSONValue error = ErrorObject(code, "m\xC3\xA9", request);
+        EXPECT_EQ(std::vector<std::string>{MessageOf(-9, extended, "error", error)}, mSession->Sent());
+      }
+    }
+  }
+  EXPECT_EQ(0u, mAsserts.Count());
 }
 
 // The writer's depth limit applies to the whole message: a result as deep as the limit is cut
@@ -183,9 +226,11 @@
     EXPECT_TRUE(ParseSent(sent));
     // Writes the complete envelope, so the limit falls on the same level as in the sent message.
     // It comes after the count of reports was checked, since cutting this text may report again.
-    const std::string expected(GetJSONUTF8String(
-        qortest::ObjectOf({{"id", MakeJSONValue(3LL)}, {"result", result}}), false));
-    EXPECT_EQ(expected + '\0', sent);
+    EXPECT_EQ(MessageOf(3, false, "result", result), sent);
+
+    // The envelope is one level whichever key holds the id, so the cut doesn't move.
+    ASSERT_TRUE(s.SendResultSuccess(3, true, result));
+    EXPECT_EQ(MessageOf(3, true, "result", result), mSession->Sent().at(1));
   }
 }
 
@@ -219,7 +264,12 @@
   // C3 A9.
   EXPECT_EQ("m\xC3\xA9", StringAt(error, "message"));
   JSONValue second = GetVariantInObject(ParseSent(sent[1]), "error");
+  EXPECT_EQ(3u, KeyCount(second));
   EXPECT_EQ(std::string("{\"id\":4}") + '\0', StringAt(second, "originalRequest"));
+  // Spelled out by hand, so that this one message is checked without the help of the writer. The
+  // NUL that ends the request is escaped inside the string; the one that ends the message is raw.
+  const std::string text = R"({"error":{"code":17,"message":"x","originalRequest":"{\"id\":4}\u0000"},"id":4})";
+  EXPECT_EQ(text + '\0', sent[1]);
 
   // A buffer without bytes has nothing to quote: no "originalRequest" and nothing to report.
   EXPECT_TRUE(s.SendResultError(5, false, 1, u"y", std::make_shared<std::vector<std::uint8_t>>()));
@@ -236,6 +286,11 @@
   EXPECT_FALSE(s.SendResultError(1, false, 1, u"e", nullptr));
   // Both calls got as far as the session and were turned down there, one failure each.
   EXPECT_EQ(2, mSession->SendFailures());
+  // The extended forms are turned down in the same way, a quoted request included.
+  EXPECT_FALSE(s.SendResultSuccess(1, true, result));
+  EXPECT_FALSE(s.SendResultError(1, true, 1, u"e", qortest::BufferOf("{\"xid\":1}")));
+  EXPECT_EQ(4, mSession->SendFailures());
+  EXPECT_TRUE(mSession->Sent().empty());
 
   // Set up after the refused sends, so it covers only the sender without a session, which leaves
   // no traffic record.
@@ -252,12 +307,21 @@
   TestSender s(mSession, u"Srv", -3);
   JSONValue result = MakeJSONValue(true);
   ASSERT_TRUE(s.SendResultSuccess(12, false, result));
-  const std::string sent = mSession->Sent().at(0);
-  // Drops the NUL at the end of the message, because the trace shows the text without it and ends
-  // with its own line break.
-  const std::string text = sent.substr(0, sent.size() - 1);
-  // The -3 is the sender's identity, 5 the id of the fixture's session and 12 the id of the reply.
-  EXPECT_EQ(std::vector<std::string>{"response: -3 sessid=5 msgid=12 entity: Srv " + text + "\r\n"}, trace.Texts());
+  // Errors are traced as responses too, with the quoted request in the text when there is one.
+  ASSERT_TRUE(s.SendResultError(13, false, -7, u"m", nullptr));
+  ASSERT_TRUE(s.SendResultError(14, false, 17, u"x", qortest::BufferOf("{\"id\":14}")));
+  const std::vector<std::string> sent = mSession->Sent();
+  ASSERT_EQ(3u, sent.size());
+  // The -3 is the sender's identity, 5 the id of the fixture's session and 12 to 14 the ids of the
+  // replies in the order of the sends.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Drops the NUL at the end of the message, because the trace shows the text without it and
+    // ends with its own line break.
+    const std::string text = sent[i].substr(0, sent[i].size() - 1);
+    expected.push_back("response: -3 sessid=5 msgid=" + std::to_string(12 + i) + " entity: Srv " + text + "\r\n");
+  }
+  EXPECT_EQ(expected, trace.Texts());
 }
 
 }  // namespace
